The icon drawing tests compare the canvas only by hash, so when one fails it prints two large numbers. These do not tell which pixel is wrong, how many are wrong, or what they hold. Make a failed drawing check report this, without letting through anything the tests catch today.

The tests also draw single icons only in full view of the canvas, at origin zero and with the clip left alone. Please cover an icon that crosses the canvas edges, an icon cut or hidden by a clip, a moved origin, and tiling under a clip.

The drawing fixture reduces the canvas to one 32-bit number in `canvasHash`, and `expectedHash` walks the same 12 x 6 positions to compute the number that the canvas should give. Each check is then an `EXPECT_EQ` of two `uint32_t` values. That is compact, but it discards the one thing a person needs when a check fails, namely the position.

Detection is mostly sound today. Each step xors in a pixel and multiplies by an odd constant, so a single wrong pixel always changes the final value. Several wrong pixels could cancel out in theory, although this is very unlikely. The real weakness is the report: an icon drawn one column too far right and an icon not drawn at all both fail with two unrelated numbers.

The simplest remedy would be to keep the hash and print the canvas next to it. That leaves two walks that must stay in the same order, which the present comment has to warn about, plus a third one for printing. If I visit every position anyway, I can compare the values directly, and then the hash has no purpose left.

So I replace both functions with `canvasShows`, which returns a `::testing::AssertionResult`. The library already supports this type in `EXPECT_TRUE` and prints its message on failure. The rule for what is expected stays the same: `expected(dx, dy)` counted from the corner of `rect` inside it, and 0 elsewhere. Because every position is compared, the check is at least as strict as the hash.

The message gives the number of wrong pixels, then the first one in row order with the value found and the value wanted. The rows of the canvas follow, with a star in front of each wrong value. A pixel value has at most five digits, so with the star it fits in six characters, and a column width of seven always leaves a space between values.

Take icon B drawn at (3, 2) with a stray 7 at (11, 1) and a stray 8 at (0, 5). The present lines would report only that two hashes differ. The new lines report `wrong pixels: 2, first (11, 1) holds 7 instead of 0`, and the grid below shows `*7` and `*8`. I pin this down in a test of its own, because a comparison that could never fail would make the other drawing tests worthless.

The second need is coverage. B is drawn at (3, 2) and C at (1, 1), and both land wholly inside the canvas. The tiled rectangle of 10 x 5 at (1, 0) fits as well. In these checks the canvas never cuts anything; the cuts that they exercise are C's, at the right edge of the picture, and those of the last tiles, at the right and bottom edges of the tiled rectangle. The canvas contract says that drawables apply its origin and clip themselves, so this deserves checks of its own.

To express a clipped result, `canvasShows` has a form that takes a clip beside the rectangle. A position must lie in both to expect a picture value, but the offsets passed to `expected` still count from the corner of `rect`. This matters: a drawing routine that cut the left or top side without advancing its source would show the wrong part of the icon, and intersecting the two rectangles beforehand would hide exactly that mistake. The shorter form passes `rect` as its own clip, so the existing checks keep their meaning.

For the edges I draw B at (-1, -1) and at (10, 4). In the first case the canvas pixel (0, 0) must hold the icon's pixel (1, 1), which is `at(5, 1)`, or 18. In the second case only two columns and two rows remain on the canvas. The walk itself covers the canvas only, so it never reads outside the buffer for these positions.

For the clip I keep B at (3, 2) and vary the clip. A 2 x 2 clip at (4, 3) leaves the middle of the icon, a clip of 4 x 3 at the corner of the canvas leaves the single pixel (3, 2), and a clip starting at column 7 leaves nothing, since B ends at column 6. The last case guards against writing when the overlap is empty. The clip itself is not empty there, so `setClip` still returns true and can be asserted in each case.

The origin needs a case where moving the icon and moving the clip give different pictures. With origin (2, 1), B drawn at (3, 2) covers columns 5 to 8 and rows 3 to 5. A clip of 7 x 4 at (0, 0) then leaves just (5, 3) and (6, 3). If the clip were shifted by the origin too, it would reach column 8 and row 4, and the check would fail. I set the origin again after `setSize`, so the test does not rely on whether a new size keeps it.

Tiling has a similar trap, because the pattern must be anchored at the destination's corner and not at the clip's. With the rectangle at (1, 0) and a clip at (3, 1), the first visible pixel lies at offset (2, 1) and must be `at(6, 1)`, which is 19. A pattern restarted at the clip would put `at(4, 0)`, or 5, there instead.

B's expected pixel is needed in several tests now, so the fixture gets a small `pixelOfB` instead of the same lambda in each of them. Two comments also have to follow. The description at the top of the file says that drawing is compared by hashing, and the remark about clearing the canvas says that B's pixels would stay in the hash. Both would otherwise be false.

I leave opacity and filters alone. They change the value of a pixel and not its place, so they would need a different kind of expectation than this one. The expected results here follow from the documented canvas and drawable rules, and nothing outside the tests has to change for them.

@@ -3,8 +3,8 @@
  * layout test builds a family from a short description text and either a ready picture or a
  * folder, then compares a one-line summary of its icons with the expected string. The fixtures
  * build on each other: the base holds the memory and the registry, one adds a file tree, another a
- * numbered picture and a canvas. Drawing is compared by hashing the canvas against the value
- * expected at each position.
+ * numbered picture and a canvas. Drawing is compared pixel by pixel with the value expected at
+ * each position, and a mismatch names the first wrong pixel and prints the canvas.
  */
 #include "media/icon_family.h"
 
@@ -196,24 +196,38 @@
 
   static int at(int x, int y) { return 1 + x + 12 * y; }
 
-  // FNV-1a over the canvas, or over what it should hold: `expected(x, y)`
-  // inside `rect`, 0 elsewhere.
-  uint32_t canvasHash() const {
-    // Each 16-bit pixel is mixed in as one unit. The result depends on the order, so expectedHash
-    // has to walk the canvas in the same way, row by row.
-    uint32_t hash = 2166136261u;
-    for (int16_t y = 0; y < 6; ++y)
-      for (int16_t x = 0; x < 12; ++x) hash = (hash ^ *canvas.pixelAddress(x, y)) * 16777619u;
-    return hash;
-  }
+  // What icon B shows at that offset from its own corner.
+  static int pixelOfB(int dx, int dy) { return at(4 + dx, dy); }
+
+  // Succeeds when the canvas holds `expected(dx, dy)`, counted from the corner of `rect`, wherever
+  // `rect` and `clip` overlap, and 0 elsewhere. A failure counts the wrong pixels, names the first
+  // one and prints the canvas with a star in front of each wrong value.
   template <class F>
-  static uint32_t expectedHash(const CRect& rect, F expected) {
-    uint32_t hash = 2166136261u;
-    for (int16_t y = 0; y < 6; ++y)
-      for (int16_t x = 0; x < 12; ++x)
-        hash =
-            (hash ^ uint32_t(rect.contains(CPoint(x, y)) ? expected(x - rect.left(), y - rect.top()) : 0)) * 16777619u;
-    return hash;
+  ::testing::AssertionResult canvasShows(const CRect& rect, const CRect& clip, F expected) const {
+    int wrongPixels = 0;
+    std::string first, rows;
+    for (int16_t y = 0; y < 6; ++y) {
+      for (int16_t x = 0; x < 12; ++x) {
+        const CPoint p(x, y);
+        const int wanted = rect.contains(p) && clip.contains(p) ? expected(x - rect.left(), y - rect.top()) : 0;
+        const int found = *canvas.pixelAddress(x, y);
+        if (found != wanted && ++wrongPixels == 1) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(found) +
+                  " instead of " + std::to_string(wanted);
+        }
+        // At most a star and five digits, so a width of 7 always leaves a space.
+        const std::string cell = (found == wanted ? "" : "*") + std::to_string(found);
+        rows += std::string(7 - cell.size(), ' ') + cell;
+      }
+      rows += "\n";
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrongPixels << ", first " << first << "\n" << rows;
+  }
+  // The same with nothing of `rect` clipped away.
+  template <class F>
+  ::testing::AssertionResult canvasShows(const CRect& rect, F expected) const {
+    return canvasShows(rect, rect, expected);
   }
 
   DescriptionText text{"F(ipHorizontal, 4) { A; B; C(6, 3); }"};
@@ -223,19 +237,30 @@
 
 }  // namespace
 
+TEST_F(IconDrawingTest, AMismatchNamesTheFirstWrongPixelAndMarksEachOne) {
+  family->findIcon("B")->draw(CPoint(3, 2));
+  // Both lie outside the icon, where 0 is expected; (11, 1) comes first row by row.
+  *canvas.pixelAddress(11, 1) = 7;
+  *canvas.pixelAddress(0, 5) = 8;
+  const ::testing::AssertionResult result = canvasShows(CRect(CPoint(3, 2), CSize(4, 3)), pixelOfB);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "wrong pixels: 2, first (11, 1) holds 7 instead of 0");
+  EXPECT_NE(message.find("*7"), std::string::npos) << message;
+  EXPECT_NE(message.find("*8"), std::string::npos) << message;
+}
+
 TEST_F(IconDrawingTest, AnIconShowsExactlyItsRectangleCutAtThePicturesEdge) {
   family->findIcon("B")->draw(CPoint(3, 2));
-  EXPECT_EQ(canvasHash(),
-            expectedHash(CRect(CPoint(3, 2), CSize(4, 3)), [](int dx, int dy) { return at(4 + dx, dy); }));
+  EXPECT_TRUE(canvasShows(CRect(CPoint(3, 2), CSize(4, 3)), pixelOfB));
 
   // Setting the size again clears the canvas, even when the size is unchanged. Without this B's
-  // pixels would still be in the hash.
+  // pixels would still be there and count as wrong.
   canvas.setSize(CSize(12, 6));
   CIcon* c = family->findIcon("C");
   EXPECT_EQ(c->getSize(), CSize(6, 3)) << "rectangles are not checked against the picture";
   c->draw(CPoint(1, 1));
-  EXPECT_EQ(canvasHash(),
-            expectedHash(CRect(CPoint(1, 1), CSize(4, 3)), [](int dx, int dy) { return at(8 + dx, dy); }));
+  EXPECT_TRUE(canvasShows(CRect(CPoint(1, 1), CSize(4, 3)), [](int dx, int dy) { return at(8 + dx, dy); }));
   // C starts at column 8, so its column 3 is picture column 11, the last one, and its column 4
   // would be column 12, which does not exist.
   CColor inside = c->colorAt(3, 2), picture = family->getBitmap()->colorAt(11, 2), past = c->colorAt(4, 0);
@@ -248,10 +273,56 @@
   EXPECT_FALSE(c->hasAlpha());
 }
 
+TEST_F(IconDrawingTest, TheCanvasCutsAnIconAtItsEdgesAndItsClip) {
+  const CRect wholeCanvas(CPoint(0, 0), CSize(12, 6));
+  const struct {
+    const char* what;
+    CPoint position;
+    CRect clip;
+  } cases[] = {
+      {"past the left and top edges", CPoint(-1, -1), wholeCanvas},
+      {"past the right and bottom edges", CPoint(10, 4), wholeCanvas},
+      {"a clip inside the icon", CPoint(3, 2), CRect(CPoint(4, 3), CSize(2, 2))},
+      {"a clip over the icon's first pixel", CPoint(3, 2), CRect(CPoint(0, 0), CSize(4, 3))},
+      // B ends at column 6, so nothing of it is left.
+      {"a clip beside the icon", CPoint(3, 2), CRect(CPoint(7, 0), CSize(5, 6))},
+  };
+  for (const auto& c : cases) {
+    canvas.setSize(CSize(12, 6));
+    ASSERT_TRUE(canvas.setClip(c.clip)) << c.what;
+    family->findIcon("B")->draw(c.position);
+    EXPECT_TRUE(canvasShows(CRect(c.position, CSize(4, 3)), c.clip, pixelOfB)) << c.what;
+  }
+}
+
+TEST_F(IconDrawingTest, TheOriginMovesAnIconButNotTheClip) {
+  // Drawn at (3, 2) from an origin of (2, 1), B lands at (5, 3).
+  const CRect moved(CPoint(5, 3), CSize(4, 3));
+  canvas.setOrigin(CPoint(2, 1));
+  family->findIcon("B")->draw(CPoint(3, 2));
+  EXPECT_TRUE(canvasShows(moved, pixelOfB));
+
+  // This clip leaves (5, 3) and (6, 3). Moved by the origin, it would leave two rows of four.
+  const CRect clip(CPoint(0, 0), CSize(7, 4));
+  canvas.setSize(CSize(12, 6));
+  canvas.setOrigin(CPoint(2, 1));
+  ASSERT_TRUE(canvas.setClip(clip));
+  family->findIcon("B")->draw(CPoint(3, 2));
+  EXPECT_TRUE(canvasShows(moved, clip, pixelOfB));
+}
+
 TEST_F(IconDrawingTest, TilingRepeatsTheIconsRectangle) {
   const CRect rect(CPoint(1, 0), CSize(10, 5));
   family->findIcon("B")->tile(rect);
   // A rectangle of 10 x 5 holds two whole tiles of 4 x 3 across and one down; the remaining 2
   // columns and 2 rows show the start of the next tile.
-  EXPECT_EQ(canvasHash(), expectedHash(rect, [](int dx, int dy) { return at(4 + dx % 4, dy % 3); }));
-}
+  const auto tiled = [](int dx, int dy) { return pixelOfB(dx % 4, dy % 3); };
+  EXPECT_TRUE(canvasShows(rect, tiled));
+
+  // Under a clip the tiles still start at the rectangle's corner, not at the clip's.
+  const CRect clip(CPoint(3, 1), CSize(5, 3));
+  canvas.setSize(CSize(12, 6));
+  ASSERT_TRUE(canvas.setClip(clip));
+  family->findIcon("B")->tile(rect);
+  EXPECT_TRUE(canvasShows(rect, clip, tiled));
+}
